The menu song should fade in and come round smoothly, but it does neither. Its first pattern starts the pads and bells at full volume, and the second brings in the bass and drums at full volume too. The last pattern ends on a snare roll that leads into a pattern without drums, and its held bass is cut dead there. We want a quiet start that grows through the first two patterns, and an ending that thins out and sinks to the level where the song begins again. The file size, the order of patterns and the instruments must stay as they are.

The header comment promises two things: the song fades in as the menu appears, and its end leads back to the first pattern. The score does neither in terms of volume. What it has is a thin arrangement at the start, pads and bells alone, and I think that thinness was taken for a fade.

`Intro` plays the pads with `kPads` at volume 52 and the bells with `kBellVoice` at 54. Nothing in the function changes those volumes, so the first bell is struck as hard as the last one. `Rising` then adds the bass, at 52 from its first row, and the hats at the kit's own volumes. The band gains instruments in steps, but no channel ever grows.

The other end is worse. The order list finishes on index 4, which is `Breakdown`. Its last drum bar is `k.......s...s.s.`, a roll that prepares a strong entry. What follows is `Intro`, which has no drums at all, so the roll points at nothing.

The bass has a matching problem. `Breakdown` holds `E-1` for the last 16 rows at volume 52, and `Intro` opens with `^` on that channel. When the song comes round, the bass therefore drops from 52 to 0 in a single row, while pads and bells carry on at full strength.

One remedy would be to write volumes into the score, since `Play` accepts tokens such as `A-2:40`. I decide against it for two reasons. `kVerseBells` is shared by `Intro` and `Rising`, so the string would have to be duplicated, and the score comment documents the suffix for notes, not for chord names. It would also only set volumes where a note starts, and a pad is struck once in 16 rows here, so a pad would climb in four stairs.

Instead I add a small pass, `Fade`, that runs over one channel after the score has been written. It remembers the last volume the score set and writes a percentage of it on each row from a given first row to the end. Held pads and the held bass then move gradually between strikes. Working in percentages of the written volume also keeps the accents between different drum hits, which one absolute ramp would flatten.

This rests on volumes being stored as the set-volume effect, `0xC`, with the volume in `param`. A `Cell` has only a note, an instrument, an effect and a parameter, so a voice's volume has nowhere else to go. Setting a volume on a row without a note is already part of the toolkit, because `^` is exactly that with volume 0. Rows without a note get no instrument number, so the module writer's rule about that still holds.

A cell carrying some other effect, such as vibrato or a slide, keeps it, because a cell has room for one effect. The three patterns I fade contain only notes, rests and the `^`, so this does not arise today, but skipping is the right default. A channel in which the score sets no volume gives the pass nothing to scale. That would be a silent mistake in the score, so it ends the generator through `SongFault`.

For `Intro` I fade pads and bells from 25 to 100 percent. Today the pads are at 52 on row 0 and stay there. With the fade they are at 13 on row 0, at 32 on row 32, where the integer percentage is 63, and at 52 on row 63. The bells start at 13 as well and reach 54, so `Rising` picks both up at the volume where `Intro` leaves them.

`Rising` keeps its notes, and its bass and drums now go from 50 to 100 percent. The first bass note falls from 52 to 26, and the channel is back at 52 on row 63. I leave the pads and bells alone there, since they have already arrived. Half volume rather than a quarter seems right, because the bass has to be heard under pads and bells that are at full level by then.

I rename `Breakdown` to `Ending`, because it is now a winding down rather than a build-up. The first two bars keep their notes and volumes. In the last two the bells strike every eighth row instead of every fourth, the roll gives way to a single kick in the bar, and the fade starts at row 32. Drums, pads and bells go to 25 percent and the bass goes to 0. The kicks on rows 32 and 48 come at 100 and 62 percent.

At the seam the numbers now meet. The pads end on 13 and `Intro` begins them on 13, and the same holds for the bells, because both functions use the one constant `kHush`. The bass reaches 0 on the last row, so the `^` no longer cuts anything audible. I keep it, since the looped sample runs on silently and `Intro` should not depend on whichever pattern precedes it, but its comment has to say so.

The tempo needs a check, because `SetTempo` takes the first cell of row 0 that carries no effect. In `Intro` the drum channel is empty and I do not fade it, so that cell stays free and the tempo still fits on row 0. The number of patterns and the order list are unchanged. The space left for samples is therefore the same, and the file still comes out at the 92148 bytes that `MakeSong` probably relies on.

A test could pin this down from the finished module. In pattern 0 the pad channel should carry volume 13 on row 0 and 52 on row 63, never falling in between. In pattern 4 the same channel should end on 13 and the bass channel on 0. Pattern 4 should also have no drum hit after row 48, and the tempo should still be found on row 0 of pattern 0. How the curve feels over the roughly ten seconds of a pattern still has to be judged by ear.

@@ -1,7 +1,9 @@
 // SONG.1, the main menu: the station at night. A minor at 100 beats a minute; soft drums,
 // a slow bass, chord pads, a bell ringing broken chords and a gentle lead. The first pattern
-// is the pads and bells alone, so the song fades in as the menu appears, and the song's end
-// leads back to it.
+// is the pads and bells alone, rising from a quarter of their volume, so the song fades in as
+// the menu appears; the second brings in the bass and the drums from half of theirs. The last
+// pattern sinks to the level the first one starts at, so the song's end leads back to it
+// without a jump.
 #include "instruments.h"
 #include "score.h"
 #include "songs.h"
@@ -29,6 +31,33 @@
 const Voice kLeadVoice{kTopCh, kLead, 54, 0, 0x23};
 const Voice kBellVoice{kTopCh, kBell, 54};
 const ChordVoice kPads{kPadCh, kPadMajor, kPadMinor, 52, Note("G-2")};
+
+// The effect that sets a channel's volume (Cxx). On a row without a note the sounding note
+// goes on at the new volume.
+const int kSetVolume = 0xC;
+
+// Levels in percent of the volumes written in the score. The song starts at kHush and its
+// end sinks to it: one figure for both, so that the two meet when the song comes round.
+const int kHush = 25;
+const int kEntry = 50;  // where the bass and the drums come in after the intro
+
+// Fades one channel of a written pattern evenly from `from` to `to` percent of its volumes,
+// from the row `first` to the last row. Held notes move with the fade too, and loud and soft
+// hits keep their proportion. A cell with another effect (vibrato, a slide) keeps it.
+void Fade(Pattern& p, int channel, int from, int to, int first = 0) {
+    int written = -1;  // the last volume the score has set; -1 before the first one
+    for (int row = 0; row < kRows; ++row) {
+        Cell& cell = p.cells[row][channel];
+        const bool sets = cell.effect == kSetVolume;
+        const bool blank = cell.effect == 0 && cell.param == 0;
+        if (sets) written = cell.param;
+        if (row < first || written < 0 || !(sets || blank)) continue;
+        const int percent = from + (to - from) * (row - first) / (kRows - 1 - first);
+        cell.effect = kSetVolume;
+        cell.param = written * percent / 100;
+    }
+    if (written < 0) SongFault("no volume to fade in channel " + std::to_string(channel));
+}
 
 // The verse's broken chords on the bell, Am F Dm E, in eighths.
 const char* const kVerseBells =
@@ -39,15 +68,22 @@
     "A-1 . . A-1 . . E-2 . | F-1 . . F-1 . . C-2 . |"
     "D-2 . . D-2 . . A-1 . | E-1 . . E-1 G#1 . B-1 .";
 
+// The pads and the bells alone, growing from a hush to their full volume.
 Pattern Intro() {
     Pattern p{};
     Chords(p, kPads, 4, kVerseChords);
     Play(p, kBellVoice, 2, kVerseBells);
-    Play(p, kBassVoice, 1, "^");  // the bass sustains: stop it when the song comes round
+    Fade(p, kPadCh, kHush, 100);
+    Fade(p, kTopCh, kHush, 100);
+    // The bass sample loops on, faded out, when the song comes round: keep it silent here
+    // whatever pattern came before.
+    Play(p, kBassVoice, 1, "^");
     SetTempo(p, kTempo);
     return p;
 }
 
+// The bass and the hats join the pads and the bells, and grow in their turn until the whole
+// band is at full volume for the verse.
 Pattern Rising() {
     Pattern p{};
     Chords(p, kPads, 4, kVerseChords);
@@ -55,6 +91,8 @@
     Play(p, kBassVoice, 2, kVerseBass);
     Beat(p, kDrums, MenuKit(),
          "....o...h...o... | ....o...h...o... | ....o...h...o... | ....o...h...o.o.");
+    Fade(p, kBassCh, kEntry, 100);
+    Fade(p, kDrums, kEntry, 100);
     return p;
 }
 
@@ -80,15 +118,23 @@
     return Band(kVerseChords, kVerseBass, Grooves(true), melody);
 }
 
-Pattern Breakdown() {
+// The end of the song: the band thins out to long notes and a kick in the bar. Over the last
+// two bars the bells slow down and everything sinks, the bass to silence and the rest to the
+// hush the intro starts from.
+Pattern Ending() {
+    const int half = kRows / 2;
     Pattern p{};
     Chords(p, kPads, 4, kVerseChords);
     Play(p, kBellVoice, 2,
          "A-2 . E-2 . C-2 . E-2 . | A-2 . F-2 . C-2 . F-2 . |"
-         "A-2 . F-2 . D-2 . F-2 . | G#2 . E-2 . B-1 . E-2 .");
+         "A-2 . . . F-2 . . . | G#2 . . . E-2 . . .");
     Play(p, kBassVoice, 16, "A-1 F-1 D-2 E-1");
     Beat(p, kDrums, MenuKit(),
-         "k............... | k............... | k............... | k.......s...s.s.");
+         "k............... | k............... | k............... | k...............");
+    Fade(p, kDrums, 100, kHush, half);
+    Fade(p, kPadCh, 100, kHush, half);
+    Fade(p, kTopCh, 100, kHush, half);
+    Fade(p, kBassCh, 100, 0, half);
     return p;
 }
 
@@ -125,10 +171,11 @@
               "A-2 . . ~ F-2 . D-2 . | E-2 . . ~ G#2 . B-2 ."),
         Verse("C-3 . B-2 . A-2 . E-2 . | F-2 . A-2 . C-3 . D-3 . |"
               "D-3 . C-3 . A-2 . F-2 . | G#2 . . ~ E-2 . ~ >"),
-        Breakdown(),
+        Ending(),
         Bridge(),
         Lift(),
     };
+    // The ending (4) stays last: it sinks to the level at which the intro (0) starts.
     m.order = {0, 1, 2, 3, 6, 5, 2, 4};
 
     Patch bass;
